The number readers in the text helpers spell out the same low-level work by hand. Tests for a decimal digit, the step that takes one more digit into an integer, and the scan of digits around a decimal point are repeated in several functions, in slightly different shapes. A reader has to compare the loops to see that is_decimal_text, read_decimal and leading_double agree on what plain digits with a point are. State these rules once, in readable terms, and have the functions share them. Every accepted text, rejected text and returned value must stay as it is today.

The problem here is legibility, not a wrong result. The comparison of a character with '0' and '9' appears in rounded_scaled, is_number_text, read_decimal, leading_long and leading_double, and leading_long also has it in negated form. Next to it usually stands the same accumulation, a multiplication by 10 plus static_cast<unsigned>(*q - '0'). Each copy is correct, but a reader must check both bounds and the cast every time to be sure of that.

The larger repetition is the scan of digits with a point. is_number_text walks the text with two flags, digit and point. read_decimal walks it with a point flag and the conditional increment ++(point ? decimals : digits). leading_double uses two consecutive loops, one before the point and one after it. All three recognise the same thing, a run of digits with at most one '.', but their different shapes hide this.

That agreement matters to callers. The CSV reader checks position fields with is_decimal_text, and the coordinate code reads words with read_decimal, so the two functions should have the same idea of a decimal text. read_decimal also hands numbers of more than 15 digits to leading_double, so these two must agree on the digits as well. At present only a careful comparison of the loops shows that they do.

I start with two small constexpr helpers at the top of the namespace. is_digit holds the range test, and with_digit returns a number with one more digit written after it. They stand that early because rounded_scaled needs them too, when it collects the digits of an exact conversion and passes over the point. With these names, its loop body reads as what it does.

I do not use std::isdigit for the test. It takes an int and needs a cast to unsigned char to be safe for negative char values, so each use would carry as much noise as the present comparison. It would also bring in a library function, whereas the explicit range does not. A named range test keeps exactly the present meaning.

For the scan I add a struct, DigitRun, and a function, read_digit_run, beside skip_blanks. The function reads digits, then an optional '.', then more digits, and stops at the first character that does not fit. The struct carries the mantissa, the digits counted before and after the point, whether there was a point, and where the run ended. The sign stays with the callers, because each of them already handles it before its scan.

The end pointer is what lets one scan serve both strict and lenient readers. read_decimal and is_number_text accept a text only if the run reaches the end that they computed. leading_double accepts whatever follows and only looks at the next character for an exponent. A scan that returned a bool could not serve both, because it would have to choose one of the two policies.

Another candidate is parse_plain_decimal in the header, which also reads digits around a point. It does not fit, because it handles a minus sign but no plus sign, insists on reaching the end of the text, and gives only a value. is_number_text needs to know about the point itself, and leading_double needs to go on after trailing characters. I leave that function as it is, since the header does not change here.

Take read_decimal with "-12.50". Today the sign is skipped, the loop builds the mantissa 1250 with digits 2 and decimals 2, and short_decimal_value gives -12.5. With the shared scan, the run holds the mantissa 1250, the counts 2 and 2, and an end equal to the end of the text, so the same call gives -12.5. For "1.2.3", the present loop returns false at the second '.'. The shared scan stops at that same '.', its end differs from the end of the text, and the result is again false.

In is_number_text, the point needs some care. With point_allowed false, the present loop rejects any '.', even in "12." where no digit follows it. A check on decimals alone would accept that text as an integer, so DigitRun records the point separately and the final condition tests it. A lone sign or a lone "." has a count of zero and is still refused. The function now also computes a mantissa that it does not use, which costs a multiplication and an addition per digit, and I accept that for the sake of a single scan.

leading_double keeps its early exits: the test for a first digit or a point followed by a digit, and the test that refuses hexadecimal forms. After them it takes the run, and if no exponent follows and the count is at most 15, it returns short_decimal_value. That function divides by the same power of ten and applies the sign in the same way as the code written out today. For "7.5abc", the run is mantissa 75 with one decimal and the result is 7.5, as before. For "7.5e2", the exponent still sends the text to std::from_chars.

The mantissa can wrap for long inputs, and the present comments say that this is harmless. That stays true, because the mantissa is used only when the count is at most 15, and it cannot have wrapped by then. I move the remark to the struct member, where it covers every user of the scan. Leading zeros are counted as they are today, so a number padded to 16 digits or more still goes to std::from_chars.

leading_long does not use the run. It reads an integer, stops at a point, and limits its quick loop to 18 digits so that the magnitude cannot overflow. I keep that loop and its limit, and only put the named test and step into it. A text of 19 digits still leaves the loop with a digit next, so it is read again by std::from_chars. Forcing this function onto the shared scan would need a limit parameter that no other user wants.

The existing tests of these helpers should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the loops could have drifted apart: "5.", ".5", ".", "+", "1.2.3" and "12." against the decimal and integer checks and read_decimal. For the values, numbers of 15 and 16 digits cover both sides of the short path, and integers of 18 and 19 digits do the same for leading_long. A text with trailing letters and one with an exponent cover the lenient side of leading_double.

@@ -13,6 +13,18 @@
 
 
 namespace tesk {
+
+namespace {
+
+// One of the ten decimal digits, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// number with one more digit written after it: 12 and '5' give 125.
+constexpr unsigned long long with_digit(unsigned long long number, char digit) {
+    return number * 10 + static_cast<unsigned>(digit - '0');
+}
+
+}  // namespace
 
 char* FieldSplitter::next(const char* delimiters) {
     if (!position_ || *position_ == '\0') return nullptr;
@@ -373,7 +385,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     integer = 0;
     for (const char* p = buffer; p < result.ptr; ++p)
-        if (*p >= '0' && *p <= '9') integer = integer * 10 + static_cast<unsigned>(*p - '0');
+        if (is_digit(*p)) integer = with_digit(integer, *p);
     return integer;
 }
 
@@ -425,6 +437,30 @@
     return p;
 }
 
+// Digits with at most one '.' among them, read as far as they go.
+struct DigitRun {
+    // All the digits as one integer. It wraps harmlessly past 19 digits:
+    // only runs of up to 15 are converted from it.
+    unsigned long long mantissa = 0;
+    int digits = 0;    // before the point
+    int decimals = 0;  // after it
+    bool point = false;
+    const char* end = nullptr;  // the first character that is not of the run
+
+    int count() const { return digits + decimals; }
+};
+
+DigitRun read_digit_run(const char* p, const char* end) {
+    DigitRun run;
+    for (; p < end && is_digit(*p); ++p, ++run.digits) run.mantissa = with_digit(run.mantissa, *p);
+    if (p < end && *p == '.') {
+        run.point = true;
+        for (++p; p < end && is_digit(*p); ++p, ++run.decimals) run.mantissa = with_digit(run.mantissa, *p);
+    }
+    run.end = p;
+    return run;
+}
+
 }  // namespace
 
 void make_semicolon_safe(std::string& text) {
@@ -444,17 +480,9 @@
     if (at == std::string_view::npos) return false;
     const std::size_t end = text.find_last_not_of(' ') + 1;
     if (text[at] == '+' || text[at] == '-') ++at;
-    bool digit = false, point = false;
-    for (; at < end; ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && point_allowed && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    const char* const text_end = text.data() + end;
+    const DigitRun run = read_digit_run(text.data() + at, text_end);
+    return run.end == text_end && run.count() > 0 && (point_allowed || !run.point);
 }
 
 }  // namespace
@@ -471,23 +499,11 @@
     if (p == end) return false;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    unsigned long long mantissa = 0;  // wraps harmlessly past 19 digits; such numbers take leading_double
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (const char* q = p; q < end; ++q) {
-        if (*q >= '0' && *q <= '9') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-            ++(point ? decimals : digits);
-        } else if (*q == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (digits + decimals == 0) return false;
-    // leading_double's own exact path for short numbers, without its scan.
-    if (digits + decimals <= 15) {
-        value = short_decimal_value(mantissa, decimals, negative);
+    const DigitRun run = read_digit_run(p, end);
+    if (run.end != end || run.count() == 0) return false;
+    // leading_double's own exact path for short numbers, without a second scan.
+    if (run.count() <= 15) {
+        value = short_decimal_value(run.mantissa, run.decimals, negative);
         return true;
     }
     value = leading_double(text);
@@ -503,8 +519,8 @@
     unsigned long long magnitude = 0;
     // Up to 18 digits cannot overflow: most numbers are read here.
     const char* q = p;
-    for (; q < end && q - p < 18 && *q >= '0' && *q <= '9'; ++q) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-    if (q > p && (q == end || *q < '0' || *q > '9'))
+    for (; q < end && q - p < 18 && is_digit(*q); ++q) magnitude = with_digit(magnitude, *q);
+    if (q > p && (q == end || !is_digit(*q)))
         return negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
     magnitude = 0;
     auto result = std::from_chars(p, end, magnitude);
@@ -523,28 +539,16 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // Only decimal notation: no "inf", "nan" or hexadecimal forms.
-    const bool digit_first = p < end && *p >= '0' && *p <= '9';
-    const bool point_first = p + 1 < end && *p == '.' && p[1] >= '0' && p[1] <= '9';
+    const bool digit_first = p < end && is_digit(*p);
+    const bool point_first = p + 1 < end && *p == '.' && is_digit(p[1]);
     if (!digit_first && !point_first) return 0.0;
     if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
     // Plain decimals of up to 15 digits: the digits as an integer divided by a
     // power of ten are two exact doubles and one correctly rounded division,
     // so the result is the correctly rounded value from_chars would give.
-    {
-        unsigned long long mantissa = 0;  // wraps harmlessly past 19 digits; such numbers take from_chars
-        int digits = 0, decimals = 0;
-        const char* q = p;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        if (q < end && *q == '.') {
-            for (++q; q < end && *q >= '0' && *q <= '9'; ++q, ++decimals)
-                mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        }
-        const bool exponent = q < end && (*q == 'e' || *q == 'E');
-        if (!exponent && digits + decimals <= 15) {
-            const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-            return negative ? -value : value;
-        }
-    }
+    const DigitRun run = read_digit_run(p, end);
+    const bool exponent = run.end < end && (*run.end == 'e' || *run.end == 'E');
+    if (!exponent && run.count() <= 15) return short_decimal_value(run.mantissa, run.decimals, negative);
     double value = 0.0;
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
